The tests for the field of `htsls1` check its value on the element, but not that this value is the limit from the left side, nor its jump from the right. Cover both sides close to the element, and both sides of the on-element tolerance for a point to the right.

With the field point on the element, the magnetic test checks that `along` is `-fx / 2` and that `normal` equals the principal value `pv`. The first of these is a convention: the header says that the along-component takes -f(xi)/2 there. Calling it a left-side limit is a claim about nearby points, and the on-element checks alone do not show it. The tolerance checks on `in` and `out` compare with +0.5, which is the double-layer value, so they say nothing about the along-component of `htsls1`, although that function takes an `eps` too.

I put the side checks in the same loop over `xi`, because `fx` and `pv` are already computed there and are exactly the limits I need. Comparing with quadrature this close to the element would be harder to resolve and would not state the jump directly. At an offset of 1e-7 element lengths the along-component should be close to `-fx / 2` on the left and `+fx / 2` on the right, while the normal component should be close to `pv` on both sides. For a unit constant density at `xi` = 0.37, the present checks expect -0.5 along and about 0.3026 normal on the element. The new ones expect -0.5 along on the left, +0.5 along on the right, and about 0.3026 normal on each side.

For the tolerance I choose a point 0.5e-6 to the right of the line. On the left, the on-element value and the nearby value almost coincide, so only a tiny difference separates them. On the right they have opposite signs: with `eps` 1e-6 the point counts as on the element and gives -0.5, and with `eps` 1e-7 it gives nearly +0.5. This also pins that the distance is taken without its sign, as the header's |eta| says.

The bounds need some care. The deviation from the limit is of the order of the offset, so 1e-6 leaves room at 1e-7 element lengths, and 1e-5 is ample for the point beyond the tolerance. Within the tolerance the value is the limit itself, so I keep 1e-14 and allow only for the rounding of the projection onto the tangent. The offset of 1e-7 lengths must also exceed `EPS`, otherwise the right-side check would meet the on-element value; the double-layer test probably relies on the same margin.

@@ -230,6 +230,16 @@
         double along = hx * ref.tx() + hy * ref.ty(), normal = -hx * ref.ty() + hy * ref.tx();
         EXPECT_NEAR(along, -fx / 2, 1e-14);
         EXPECT_NEAR(normal, pv, 1e-12);
+        // Close to the element: the along-component tends to -f/2 from the
+        // left side and to f/2 from the right, the normal one to the
+        // principal value from both.
+        for (double side : {1.0, -1.0}) {
+          at(e, xi, side * 1e-7, x, y);
+          htsls1(x, y, e.x1, e.y1, e.x2, e.y2, d[0], d[1], d[2], EPS, hx, hy);
+          along = hx * ref.tx() + hy * ref.ty(), normal = -hx * ref.ty() + hy * ref.tx();
+          EXPECT_NEAR(along, -side * fx / 2, 1e-6) << xi << " " << side;
+          EXPECT_NEAR(normal, pv, 1e-6) << xi << " " << side;
+        }
       }
     }
 }
@@ -334,6 +344,14 @@
   EXPECT_EQ(in, 0.5);
   EXPECT_NE(out, 0.5);
   EXPECT_NEAR(out, 0.5, 1e-5);
+  // The magnetic along-component as far to the right of the line: the
+  // left-side limit within the tolerance, the right-side value beyond it.
+  double tx = (e.x2 - e.x1) / len, ty = (e.y2 - e.y1) / len, hx, hy;
+  at(e, 0.1, -0.5e-6 / len, x, y);
+  htsls1(x, y, e.x1, e.y1, e.x2, e.y2, 0, 0, 1, 1e-6, hx, hy);
+  EXPECT_NEAR(hx * tx + hy * ty, -0.5, 1e-14);
+  htsls1(x, y, e.x1, e.y1, e.x2, e.y2, 0, 0, 1, 1e-7, hx, hy);
+  EXPECT_NEAR(hx * tx + hy * ty, 0.5, 1e-5);
 }
 
 // The record forms take the element from blok2, a and the selectors from dat
